When an admin types in the search field of the coupon report, the list narrows, but the remaining tiles look the same as before. Nothing on a tile tells whether the coupon code, the receipt number or the member id matched, and the member id is not printed on the tile.

Make each tile explain why it was found. Matching text in the code or the receipt number should stand out in colour, and a coupon found only through its member id should say so in words. Without a search, tiles should look as they do today.

The search text currently has no influence on how a tile looks. At the end of rebuild, the model receives the filtered coupons and the moment they are judged at, through setCoupons(std::move(shown), now), and that is all the delegate can read. The paint code draws c->code in the ink colour and then the texts deal, issued and last in slate, whatever the user has typed. The list narrows correctly, but the reason for each result is lost on the way to the tile.

This matters because the filter looks in three places. Its declaration says that the search is trimmed, upper-cased and then looked for in the code, the issuing receipt number or the member id. With a short search such as 09, one result may match by its code and the next by its receipt, and the user has to compare characters by eye. A member id match is worse, because the tile does not print the member id, so such a result looks like a mistake.

I want the delegate to do the marking, since it already computes the rectangles and fonts of these texts. It needs the search for that, and the natural carrier is the model, which already hands it the coupons and the time. Giving the delegate a pointer to the QLineEdit would also work, but then a tile could be painted with a search that does not belong to the current list. Inside setCoupons the three values change within one model reset, so they stay consistent.

The reset also solves repainting. Typing one more character can leave exactly the same coupons in the list while the marks have to grow. Since rebuild calls setCoupons whenever it runs, and setCoupons resets the model each time, the view repaints the tiles even when the set of rows is unchanged. No separate update call is needed.

The model stores the search trimmed, because the filter trims it too. If the user types two spaces, the stored value is empty, paintMatches returns at once and the member wording is skipped, so the tile is drawn as it is now. If the user types a code with a trailing space, which is common after pasting, the mark still appears, whereas looking for the untrimmed text would find nothing.

I compare without regard to case instead of upper-casing the search a second time. Take the code KV7M2Q and the typed text m2. Today the filter keeps this coupon, because it looks for M2, and the code is drawn in plain ink. With the new lines, indexOf finds the match at index 3, and the amber runs from the advance of the first three characters to the advance of the first five, so it lies behind M2. The code itself is still drawn as it is stored.

The receipt number needs more care, because it sits at the end of a line that begins with the issue date. Suppose that line reads ออก 5/3/2025 09:07 · บิล R-0912 and the user types 09. A search through the whole line would also mark the hour at index 13, although the filter never looked at the time. The new code starts looking at issued.size() minus receipt.size(), which is 31 minus 6, or 25, and so it finds only the 09 at index 27. For a coupon without a receipt number, the start equals the length of the line, so nothing can match.

For a member id match there is no text to colour. I could print the member id on the tile, but that would put one more piece of customer data on the screen, and the question is only why the coupon is in the list. So when the search is not empty and occurs in neither the code nor the receipt, the last line gains the words ตรงกับรหัสสมาชิก after a separator, and these words carry the same amber. This rests on the three places named in the filter's declaration. If the filter ever learns a fourth, this condition has to change with it, and the comment beside it names the three so that the dependency is easy to notice.

The small lines are cut with an ellipsis at the inner width, so a match may lie partly or wholly in the hidden part. The positions come from the full text, which is right for the part that stays, because eliding on the right keeps the beginning intact. I therefore pass paintMatches a rectangle as wide as the text that is really drawn, and it intersects each mark with that rectangle. A match that runs past the cut is coloured up to the end of the ellipsis, and one that starts beyond it leaves no stray amber in the empty part of the row.

A short search can occur more than once in a code. Marking only the first occurrence would look arbitrary, so the helper goes through the text and continues after the end of each match. In a code such as A00B00, the search 00 gives two marks, at index 1 and at index 4. Continuing after the match also keeps the marks from overlapping, and since an empty needle returns before the loop, the loop always advances.

The order of painting is important. The marks have to be filled before the text is drawn, otherwise they would cover the glyphs. The painter's font also has to be set first, because the helper measures with p->fontMetrics(). For the code this means setting the font, filling the marks and then drawing, and the small lines follow the same order within their loop. fillRect takes the colour as an argument and leaves the pen alone, so the ink and slate pens still apply to the text.

The layout does not move. The three small lines are still sm.height() apart, still start 4 px below the code line, and no line is added, so the fixed row height is enough. The member wording makes the last line longer, and on a very narrow card it is cut by the same ellipsis as any other text there.

As for callers, the tests and the benchmark construct the page and use setFilter and filtered, and neither of these changes in signature or result. The new parameter of setCoupons concerns only rebuild, because the model's class is defined next to the delegate and the page's header only declares its name. The text of the count label stays as it is too, so checks that read it keep passing.

A test can put a coupon in the page through its loader, set the text of searchField(), render the list and look for pixels of the amber colour. It should find them for a lower-case part of the code and for a part of the receipt number, and find none for an empty or blank search. One case should use digits that occur both in the issue time and in the receipt, and check that the time stays unmarked. Another should search for a member id and check that amber appears on the last line and not behind the code.

@@ -1,9 +1,10 @@
 /*
  * Loads a store's issued coupons once into coupons_ and derives everything on the page from that
  * list. Only reload calls the loader; a change of period, status filter or search text just runs
- * rebuild, which filters the list in memory and hands the result to the model. The delegate then
- * paints tiles straight from the model's coupons. loading_ decides whether the spinner or the body
- * is visible, and export goes through the same filter as the list.
+ * rebuild, which filters the list in memory and hands the result to the model together with the
+ * search text. The delegate then paints tiles straight from the model's coupons and marks what the
+ * search found in them. loading_ decides whether the spinner or the body is visible, and export
+ * goes through the same filter as the list.
  */
 #include "app/features/admin/reports/coupon_report_page.h"
 
@@ -179,14 +180,19 @@
 class CouponTileModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // List and time change inside one model reset, so a tile is not painted with a new coupon and
-    // an old time. The reset also tells the view to drop what it knew of the old rows.
-    void setCoupons(QList<IssuedCoupon> coupons, DateTime now) {
+    // List, time and search change inside one model reset, so a tile is not painted with a new
+    // coupon and an old time, or with the marks of an earlier search. The reset also tells the view
+    // to drop what it knew of the old rows.
+    void setCoupons(QList<IssuedCoupon> coupons, DateTime now, const QString& search) {
         beginResetModel();
         coupons_ = std::move(coupons);
         now_ = now;
+        // Trimmed as the filter does it, so a blank search marks nothing.
+        search_ = search.trimmed();
         endResetModel();
     }
+    // The trimmed search that the coupons were filtered by, empty when there is none.
+    const QString& search() const { return search_; }
     // Null for a row out of range, such as the -1 of an invalid index. The pointer leads into
     // coupons_ and must not be kept past the next setCoupons.
     const IssuedCoupon* at(int i) const {
@@ -206,13 +212,41 @@
 private:
     QList<IssuedCoupon> coupons_;
     DateTime now_;
+    QString search_;
 };
 
 namespace {
 
+// The amber behind the part of a tile's text that the search found.
+const QColor kMatchColor(0xFD, 0xE6, 0x8A);
+
+// One line of a tile: its text, what to mark in it (nothing when empty), and the position from
+// which on it is looked for.
+struct TileLine {
+    QString text;
+    QString needle;
+    qsizetype from = 0;
+};
+
+// Fills the match colour behind each occurrence of the needle, in upper or lower case. It has to
+// run before the text is drawn, with the painter already set to the text's font. The text starts
+// at the left of area, and a mark is cut at area's right edge.
+void paintMatches(QPainter* p, const QRect& area, const TileLine& line) {
+    const qsizetype length = line.needle.size();
+    if (length == 0) return;
+    const QFontMetrics fm = p->fontMetrics();
+    for (qsizetype i = line.text.indexOf(line.needle, line.from, Qt::CaseInsensitive); i >= 0;
+         i = line.text.indexOf(line.needle, i + length, Qt::CaseInsensitive)) {
+        const int left = fm.horizontalAdvance(line.text, int(i));
+        const int right = fm.horizontalAdvance(line.text, int(i + length));
+        const QRect mark(area.left() + left, area.top(), right - left, area.height());
+        p->fillRect(mark.intersected(area), kMatchColor);
+    }
+}
+
 // Draws one coupon as a card: code and status badge on the first line, then three lines of small
-// text. It works only with the model passed in, as it reads coupons and time from there and not
-// through index data.
+// text, with the text that the search found marked. It works only with the model passed in, as it
+// reads coupons, time and search from there and not through index data.
 class CouponTile : public QStyledItemDelegate {
 public:
     CouponTile(CouponTileModel* model, QObject* parent)
@@ -241,10 +275,12 @@
         const QFont code = PosTheme::thai({}, 18, 800).font(option.font);
         const QFont small = PosTheme::thai({}, 12).font(option.font);
         const QFontMetrics cm(code), sm(small);
+        const QString& search = model_->search();
+        const QRect codeRect(inner.left(), inner.top(), inner.width(), cm.height());
         p->setFont(code);
+        paintMatches(p, codeRect, {c->code, search});
         p->setPen(PosTheme::color(PosColors::ink));
-        p->drawText(QRect(inner.left(), inner.top(), inner.width(), cm.height()), Qt::AlignLeft,
-                    c->code);
+        p->drawText(codeRect, Qt::AlignLeft, c->code);
         const QString badge = couponStatusText(status);
         const QFont badgeFont = PosTheme::thai({}, 12, 700).font(option.font);
         const QFontMetrics bm(badgeFont);
@@ -277,12 +313,27 @@
                                                                    QStringLiteral("d/M/yyyy"));
         p->setFont(small);
         p->setPen(PosTheme::color(PosColors::slate));
+        // The receipt number ends its line. Looking starts there, because the filter does not
+        // search the date and time before it.
+        const TileLine issuedLine{issued, search, issued.size() - receipt.size()};
+        TileLine lastLine{last, QString()};
+        // The filter looks in the code, the receipt number and the member id. The tile does not
+        // print the member id, so a coupon found by that alone says so in words.
+        if (!search.isEmpty() && !c->code.contains(search, Qt::CaseInsensitive) &&
+            !receipt.contains(search, Qt::CaseInsensitive)) {
+            lastLine.needle = QStringLiteral("ตรงกับรหัสสมาชิก");
+            lastLine.text += QStringLiteral(" · ") + lastLine.needle;
+        }
         int y = inner.top() + cm.height() + 4;
         // Each text is cut with an ellipsis at the card's inner width, so it keeps to one line and
         // the fixed row height holds.
-        for (const QString& text : {deal, issued, last}) {
+        for (const TileLine& line : {TileLine{deal, QString()}, issuedLine, lastLine}) {
+            const QString visible = sm.elidedText(line.text, Qt::ElideRight, inner.width());
+            // As wide as the drawn text, so a match beyond the ellipsis colours no empty space.
+            paintMatches(p, QRect(inner.left(), y, sm.horizontalAdvance(visible), sm.height()),
+                         line);
             p->drawText(QRect(inner.left(), y, inner.width(), sm.height()), Qt::AlignLeft,
-                        sm.elidedText(text, Qt::ElideRight, inner.width()));
+                        visible);
             y += sm.height();
         }
         p->restore();
@@ -478,7 +529,7 @@
     // The size is read before the list is moved into the model below.
     count_->setText(shown.isEmpty() ? QStringLiteral("ยังไม่มีคูปองในหมวดนี้")
                                     : QStringLiteral("แสดง %1 รายการ").arg(shown.size()));
-    model_->setCoupons(std::move(shown), now);
+    model_->setCoupons(std::move(shown), now, search_->text());
 }
 
 // Writes the coupons that pass the current filter to a CSV. With none it shows a notice and stops
